The tests for the register, PHY and information commands compare printed text and sent requests, but ignore whether a command reports success. RunRegisterCommand and RunInfoQuery are documented to return false when a request failed, yet a command that prints the right error line and then returns true would pass today.

Please have the tests check that result for reads, for writes that go through, for writes refused together with their read-back, and for the information queries. Queries answered by a single driver request should be checked both answered and refused. Existing checks must stay as strict as they are.

The fixture runs a command through Register or Query, and both helpers wrap the call in CaptureStdout with a lambda whose body is only the call itself. RunRegisterCommand and RunInfoQuery both return bool, and the header documents that value: false when a request failed. The lambda drops it. A test therefore receives the printed string and nothing else, and no assertion built on these helpers can say anything about the command's own verdict.

That matters because the text and the result are separate outputs. The operation prints its error line inside the request channel, while the result has to travel back through the command to whoever ran it. A command could lose the false on the way and still print exactly the expected characters. The caller probably turns this value into the outcome of the whole run, so losing it would make a failed read look like a good one.

The register read test shows the hole with concrete values. Address 0x18 holds 0xDEADBEEF, then READ_REGISTER is made to answer status 2, and the expected text is the "Other Error" line followed by "Register 0x18 : 0x0". Suppose RunRegisterCommand returned true in that second run. Under the present lines, Register still yields the same string, EXPECT_EQ holds, and the test passes. With the result checked, the same run fails at EXPECT_FALSE(ok).

I keep the result in a fixture member named ok, which both helpers assign inside the lambda. The obvious alternative is to have Register and Query return a pair or a small struct of text and result. That would force every existing EXPECT_EQ on these helpers to unpack it, although most of those checks only care about the text. With a member, the existing comparisons stay exactly as they are, and a test that cares about the result adds one line.

A member carries one hazard, which is staleness. It describes only the latest run, so a test must read it before it starts another command. I say so in the comment on the member. Because the assignment happens on each call of either helper, a value from an earlier run cannot survive into a later check. The check also has to be its own statement after the EXPECT_EQ, since the command runs while the arguments of that EXPECT_EQ are evaluated.

I do not want to put the check inside the helpers, for example by asserting success there. The same helpers serve runs that are supposed to fail, so they would need a parameter for the expected result, and a failure would be attributed to the helper rather than to the case. Recording the value and letting each test judge it keeps the expectation next to the printed text it belongs to.

For register writes I add a case where WRITE_REGISTER and READ_REGISTER both answer status 1. The existing refused-write test already establishes that the read-back is still sent, so two requests go out and two "Access failed" lines are printed, followed by the value. The fake holds 0x11 at 0x104 and the write sends 0x55, so the printed 0x0 shows that neither of these values leaks into the report. The result must be false.

I choose the doubly refused write deliberately. When only the write is refused, the header's sentence also promises false, but two requests then disagree, and how the command combines them still has to be checked in its implementation before I pin it. When both are refused there is no such question, because no way of combining two failures gives success. I would rather assert what is certain than guess at the mixed case.

The PHY commands need the same treatment. In the existing test the write to 0x80000010 goes through, so the result after its request checks must be true. A new test then refuses READ_PHY for a plain read, and refuses WRITE_PHY as well for a write. There I require only that the output starts with "ERROR: " and that the result is false. The channel's header guarantees that prefix, whereas the exact wording of the PHY messages is nothing I have established.

That PHY test ends by clearing op_status and repeating the write. With 0x55 sent to index 2, the fake stores the value and the 16-bit reply brings it back, so the text is "PHY Register 0x2 : 0x55" and the result is true. This guards against a command, or my own fixture, that would simply stay at false once something had failed. Without it, the two failing runs alone would pass against a result stuck at false.

For information queries, the existing failure test covers the letters p and e with exact text, and both now also require false. The p line names GET_DRIVER_VERSION although GET_ADAPTER_PORT is the request that fails. That is what the program prints today, so I leave the expectation as it stands. Changing that message would be a different task and would belong in the program rather than in its tests.

The remaining single-request queries follow the same pattern, so I use a table with the letter, the operation, the reply size in words and a label that appears only in a printed report. Each entry runs twice: once answered, expecting the label and true, and once refused, expecting the error prefix, no label and false. SCOPED_TRACE names the entry, so a broken query can be told from its neighbours without writing eight nearly identical tests.

The order of the two runs is intentional. The request channel never clears its block, so the good answer may still be lying there when the refused request comes back. A query that ignored the failure and formatted the block would print its report again, and the label check would catch it. I fill each reply with words of 0x41, which are valid numbers for the counters and, for the three text queries, read as "A" followed by its NUL, so one filler suits all eight entries.

The MCU query is different because it makes many requests through the bridge, so it stays out of the table. Its existing test has everything succeeding, and I only add that the result is true there. Finally, the comment at the top of the file says the tests cover what is sent and what is printed, which becomes incomplete, so I extend it to mention the reported success. Only test code changes, and the program keeps behaving exactly as it does now.

@@ -1,5 +1,5 @@
-// Register, PHY register and information commands: what is sent and what is
-// printed, byte for byte.
+// Register, PHY register and information commands: what is sent, what is
+// printed, byte for byte, and whether the command reports success.
 #include "device/device_queries.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,15 @@
   fake::Device dev;
   RequestChannel ch;
   RunSettings rs;
+  // What the command run last by Register or Query returned. Each run overwrites it, so a test
+  // checks it before it runs the next command.
+  bool ok = false;
   void SetUp() override { ch.device = &dev; }
-  std::string Register() { return CaptureStdout([&] { RunRegisterCommand(ch, rs); }); }
+  std::string Register() { return CaptureStdout([&] { ok = RunRegisterCommand(ch, rs); }); }
   std::string Query(char letter) {
     rs.CommandCode = kCmdInfoQuery;
     rs.InfoQueryLetter = letter;
-    return CaptureStdout([&] { RunInfoQuery(ch, rs); });
+    return CaptureStdout([&] { ok = RunInfoQuery(ch, rs); });
   }
 };
 
@@ -37,10 +40,13 @@
   rs.CommandCode = kCmdReadRegister;
   dev.registers[0x18] = 0xDEADBEEF;
   EXPECT_EQ(Register(), "Register 0x18 : 0xdeadbeef\n");
+  EXPECT_TRUE(ok);
 
   dev.op_status[READ_REGISTER] = 2;
   EXPECT_EQ(Register(),
             "ERROR: READ_REGISTER failed !    status:Other Error\nRegister 0x18 : 0x0\n");
+  // The 0 looks like a register value, so only the result tells the caller that the read failed.
+  EXPECT_FALSE(ok);
 }
 
 // The write is sent with the address as param and the value as one 32-bit word. A READ_REGISTER of
@@ -61,6 +67,23 @@
   EXPECT_EQ(dev.requests[1].param, 0x104u);
 }
 
+// When the write and its read-back are both refused, each prints its error line, the value printed
+// is 0 and the command reports failure.
+TEST_F(QueryTest, WriteRefusedTogetherWithItsReadBackReportsFailure) {
+  rs.CommandCode = kCmdWriteRegister;
+  rs.RegisterAddress = 0x104;
+  rs.Value = 0x55;
+  dev.op_status[WRITE_REGISTER] = 1;
+  dev.op_status[READ_REGISTER] = 1;
+  // Neither the 0x11 the fake holds nor the 0x55 that was sent may be printed.
+  dev.registers[0x104] = 0x11;
+  EXPECT_EQ(Register(),
+            "ERROR: WRITE_REGISTER failed !    status:Access failed\n"
+            "ERROR: READ_REGISTER failed !    status:Access failed\nRegister 0x104 : 0x0\n");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(dev.requests.size(), 2u);
+}
+
 // By default only the low 16 bits come back, so 0xABCD1234 prints as 0x1234. With phy_returned set
 // to 20, the same register prints all 32 bits.
 TEST_F(QueryTest, PhyCommandsSendIndexAndValueUnchanged) {
@@ -84,6 +107,28 @@
   EXPECT_EQ(dev.requests[0].param, 0x80000010u);
   EXPECT_EQ(dev.requests[0].data, fake::Words32({0x12345678}));
   EXPECT_EQ(dev.requests[1].code, uint32_t{READ_PHY});
+  EXPECT_TRUE(ok);
+}
+
+// A refused PHY read fails the command, and so does a PHY write refused together with its
+// read-back.
+TEST_F(QueryTest, RefusedPhyRequestsReportFailure) {
+  rs.CommandCode = kCmdReadPhy;
+  rs.RegisterAddress = 2;
+  dev.op_status[READ_PHY] = 2;
+  EXPECT_EQ(Register().find("ERROR: "), 0u);
+  EXPECT_FALSE(ok);
+
+  rs.CommandCode = kCmdWritePhy;
+  rs.Value = 0x55;
+  dev.op_status[WRITE_PHY] = 2;
+  EXPECT_EQ(Register().find("ERROR: "), 0u);
+  EXPECT_FALSE(ok);
+
+  // The same write succeeds once the device accepts requests again.
+  dev.op_status.clear();
+  EXPECT_EQ(Register(), "PHY Register 0x2 : 0x55\n");
+  EXPECT_TRUE(ok);
 }
 
 // Version words print in decimal. Adapter bits print in upper-case hex without padding, so 0 stays
@@ -104,8 +149,44 @@
 TEST_F(QueryTest, FailedQueryPrintsOnlyTheOperationMessage) {
   dev.op_status[GET_ADAPTER_PORT] = 2;
   EXPECT_EQ(Query('p'), "ERROR: GET_DRIVER_VERSION failed!    status:Adapter Busy\n");
+  EXPECT_FALSE(ok);
   dev.op_status[READ_TXRX_STATS] = 1;
   EXPECT_EQ(Query('e'), "ERROR: READ_TXRX_STATS failed !    status:Access failed\n");
+  EXPECT_FALSE(ok);
+}
+
+// The queries that take their data from one request, each first answered and then refused. The
+// request block is not cleared in between, so the refused run must not report the earlier answer.
+TEST_F(QueryTest, SingleRequestQueriesReportWhetherTheRequestSucceeded) {
+  struct Case {
+    char letter;
+    OpCode op;
+    size_t words;       // size of the reply in 32-bit words
+    const char* label;  // text that only a printed report contains
+  };
+  const Case cases[] = {
+      {'v', GET_DRIVER_VERSION, 4, "Driver Major Version"},
+      {'b', GET_ADAPTER_BITS, 3, "Adapter Bits 00 to 31"},
+      {'p', GET_ADAPTER_PORT, 1, "Adapter port:"},
+      {'l', GET_ADAPTER_LOCATION, 1, "Adapter location:"},
+      {'k', GET_ADAPTER_REGISTRY_KEY, 1, "Adapter registry key:"},
+      {'o', GET_ADAPTER_PDO, 1, "Adapter PDO:"},
+      {'e', READ_TXRX_STATS, 47, "ETHERNET RX & TX STATISTICS"},
+      {'u', READ_USB_PHY_STATS, 16, "USB PHY STATISTICS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Read as UTF-16LE, one word of 0x41 is the text "A" with its NUL.
+    dev.replies[c.op] = fake::Words32(std::vector<uint32_t>(c.words, 0x41));
+    EXPECT_NE(Query(c.letter).find(c.label), std::string::npos);
+    EXPECT_TRUE(ok);
+
+    dev.op_status[c.op] = fake::kInjectedStatus;
+    const std::string refused = Query(c.letter);
+    EXPECT_EQ(refused.find("ERROR: "), 0u);
+    EXPECT_EQ(refused.find(c.label), std::string::npos);
+    EXPECT_FALSE(ok);
+  }
 }
 
 // UTF-16LE bytes of a text with its NUL.
@@ -234,6 +315,7 @@
             "MCU Simulation Reg:            0x12 (ERROR: Clr, Mode: Simulation, EOT: Clr)\n"
             "8051 Firmware Version:         18.18\n"
             "8051 Firmware's PlatformFlags: 0x12 (ASIC, Normal Mode)\n");
+  EXPECT_TRUE(ok);
   // The last request must be this WRITE_PHY of two zero bytes to 0x40010, so output that is right
   // but lacks this final write still fails the test.
   ASSERT_FALSE(dev.requests.empty());
